Several joint getter rows compare an output array that starts out uninitialised. If the getter left a joint's value unwritten, the row would compare whatever the stack held, and where the expected value is 0 it could pass by luck. A value the call leaves alone should read as the sweep's unset mark in the rows that compare the array. The near-identical calls in the plain getter rows should also be stated once, so the rows differ only in what they check.

Most of the getter rows have one shape: declare an array, call the getter, record the leading values with `got(list(v, n))`, and return the result code. `Get_Joint_Degree` and the two "wrong length" rows pass the array through `unset` first. The rows for `Get_Joint_Speed`, `Get_Joint_Acc`, `Get_Joint_EN_State`, `Get_Joint_Software_Version` and the successful minimum and maximum position reads do not, and neither do the "low 16 bits" row of `Get_Joint_Err_Flag` and the "low byte" row of `Get_Calibrate_State`. They hand over an uninitialised array and then list six values from it.

That is harmless only while the getter writes all six. Take `Get_Joint_EN_State`, which expects "1,0,1,1,1,0", and suppose a regression stops it writing the sixth value. Under the present row the last number is an indeterminate byte. If the stack happens to hold 0 there, the row passes, and otherwise the failure shows an arbitrary number that can change between builds. With the array marked first, the sixth value reads 157, which is -99 cast to `unsigned char`, so the row fails in the same way on each run. `Get_Joint_Acc` with the same fault would record "1,2,3,4,5,-99" against the expected "1,2,3,4,5,6.5", which points straight at the missing joint.

I could simply insert `unset` into each lambda, but the copied lambda is what lets the rows differ in the first place, and the next getter row would probably be copied from one of them. The sweep header already has `ARX_CALL`, which builds a row's first three fields for a plain call. A sibling macro for array getters, local to this table, fits that pattern. It takes the function, the variant, the element type and the number of values to record. A function template would still need the function's name passed separately as text, whereas a macro produces both the name and the call from one argument.

The array size needs one choice. `Get_Joint_Degree` lists eight values from an array of eight, while the other rows use seven. Eight suits them all, since no arm model has more than seven joints, and the extra place costs nothing. The number of recorded values stays with each row: eight for the degrees, one for the "wrong length" rows and six for the rest. The request lines, scripted replies, result codes and expected values therefore stay as they are.

Two kinds of row do not fit the macro. The "low byte" row of `Get_Calibrate_State` also records its second and third outputs, so it keeps its own lambda and only gains `unset`. The "not an array" row of `Get_Joint_Err_Flag` never reads its array and checks the result code alone, so marking the array there would change nothing.

The mark must not collide with a legitimate value. It reads as -99 in a `float`, 157 in an `unsigned char` and 65437 in an `unsigned short`. None of these appears among the expected values of the successful reads, except in the last two places of `Get_Joint_Degree`, which are meant to stay unwritten, so a missed write cannot look correct. The unsigned readings are not obvious in a failure message, so the comment on the macro should state them.

@@ -12,10 +12,17 @@
 const float kOffsets[7] = {1.5f, -2.25f, 0, 0.0009f, 90, -0.5678f, 7};  // six of seven are sent
 
 // clang-format off
+// A row's first three fields for a getter that fills an array with one value per joint: the
+// function's name, the variant, and a call that records the first `count` values. The array starts
+// out unset, so a value the call leaves alone reads -99 (157 as unsigned char, 65437 as unsigned
+// short) instead of whatever the stack held. Eight places: one more than any arm has joints.
+#define JOINTS_READ(function, variant, type, count) \
+    #function, variant, [](SOCKHANDLE h) { type v[8]; int rc = function(h, unset(v)); got(list(v, count)); return rc; }
+
 const SweepTable kJoints("joints", {
     {ARX_CALL(Set_Joint_Speed, "queued", 1, 0.5f, false), R"({"command":"set_joint_max_speed","joint_max_speed":[1,500]})"},
     {ARX_CALL(Set_Joint_Speed, "blocking", 1, 0.5f, true), R"({"command":"set_joint_max_speed","joint_max_speed":[1,500]})", R"({"command":"set_joint_max_speed","joint_max_speed":false})", 1},
-    {"Get_Joint_Speed", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Speed(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_joint_max_speed"})", R"({"state":"joint_max_speed","joint_speed":[1000,2500,0,0,0,-1]})", 0, "1,2.5,0,0,0,-0.001"},
+    {JOINTS_READ(Get_Joint_Speed, "", float, 6), R"({"command":"get_joint_max_speed"})", R"({"state":"joint_max_speed","joint_speed":[1000,2500,0,0,0,-1]})", 0, "1,2.5,0,0,0,-0.001"},
     {ARX_CALL(Set_Joint_Acc, "queued", 2, 1.25f, false), R"({"command":"set_joint_max_acc","joint_max_acc":[2,1250]})"},
     {ARX_CALL(Set_Joint_Acc, "blocking", 2, 1.25f, true), R"({"command":"set_joint_max_acc","joint_max_acc":[2,1250]})", R"({"command":"set_joint_max_acc","joint_max_acc":true})"},
     {ARX_CALL(Set_Joint_Min_Pos, "queued", 3, -170.5f, false), R"({"command":"set_joint_min_pos","joint_min_pos":[3,-170500]})"},
@@ -34,17 +41,17 @@
     {ARX_CALL(Start_Calibrate, "blocking", true), R"({"command":"start_calibrate"})", R"({"command":"start_calibrate","calibrate_state":true})"},
     {ARX_CALL(Stop_Calibrate, "queued", false), R"({"command":"stop_calibrate"})"},
     {ARX_CALL(Stop_Calibrate, "blocking", true), R"({"command":"stop_calibrate"})", R"({"command":"stop_calibrate","calibrate_state":false})", ARX_CONTROLLER_FALSE},
-    {"Get_Joint_Degree", "at most the joint count written", [](SOCKHANDLE h) { float v[8]; int rc = Get_Joint_Degree(h, unset(v)); got(list(v, 8)); return rc; }, R"({"command":"get_joint_degree"})", R"({"state":"joint_degree","joint":[1000,2000,3000,4000,5000,6000,7000]})", 0, "1,2,3,4,5,6,-99,-99"},
-    {"Get_Joint_Acc", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Acc(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_joint_max_acc"})", R"({"state":"joint_max_acc","joint_acc":[1000,2000,3000,4000,5000,6500]})", 0, "1,2,3,4,5,6.5"},
-    {"Get_Joint_Min_Pos", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Min_Pos(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_joint_min_pos"})", R"({"state":"joint_min_pos","min_pos":[-170000,-120000,-170000,-170000,-120000,-360000]})", 0, "-170,-120,-170,-170,-120,-360"},
-    {"Get_Joint_Min_Pos", "wrong length", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Min_Pos(h, unset(v)); got(list(v, 1)); return rc; }, R"({"command":"get_joint_min_pos"})", R"({"state":"joint_min_pos","min_pos":[1,2,3,4,5,6,7]})", ARX_ARRAY_ERROR, "-99"},
-    {"Get_Joint_Max_Pos", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Max_Pos(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_joint_max_pos"})", R"({"state":"joint_max_pos","max_pos":[170000,120000,170000,170000,120000,360000]})", 0, "170,120,170,170,120,360"},
-    {"Get_Joint_Max_Pos", "wrong length", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Max_Pos(h, unset(v)); got(list(v, 1)); return rc; }, R"({"command":"get_joint_max_pos"})", R"({"state":"joint_max_pos","max_pos":[1,2,3]})", ARX_TYPE_ERROR, "-99"},
-    {"Get_Joint_EN_State", "low 8 bits", [](SOCKHANDLE h) { unsigned char v[7]; int rc = Get_Joint_EN_State(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_joint_en_state"})", R"({"state":"joint_en_state","en_state":[1,0,1,1,257,0]})", 0, "1,0,1,1,1,0"},
-    {"Get_Joint_Err_Flag", "low 16 bits", [](SOCKHANDLE h) { unsigned short v[7]; int rc = Get_Joint_Err_Flag(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_joint_err_flag"})", R"({"state":"joint_err_flag","err_flag":[0,1,65537,0,0,2]})", 0, "0,1,1,0,0,2"},
+    {JOINTS_READ(Get_Joint_Degree, "at most the joint count written", float, 8), R"({"command":"get_joint_degree"})", R"({"state":"joint_degree","joint":[1000,2000,3000,4000,5000,6000,7000]})", 0, "1,2,3,4,5,6,-99,-99"},
+    {JOINTS_READ(Get_Joint_Acc, "", float, 6), R"({"command":"get_joint_max_acc"})", R"({"state":"joint_max_acc","joint_acc":[1000,2000,3000,4000,5000,6500]})", 0, "1,2,3,4,5,6.5"},
+    {JOINTS_READ(Get_Joint_Min_Pos, "", float, 6), R"({"command":"get_joint_min_pos"})", R"({"state":"joint_min_pos","min_pos":[-170000,-120000,-170000,-170000,-120000,-360000]})", 0, "-170,-120,-170,-170,-120,-360"},
+    {JOINTS_READ(Get_Joint_Min_Pos, "wrong length", float, 1), R"({"command":"get_joint_min_pos"})", R"({"state":"joint_min_pos","min_pos":[1,2,3,4,5,6,7]})", ARX_ARRAY_ERROR, "-99"},
+    {JOINTS_READ(Get_Joint_Max_Pos, "", float, 6), R"({"command":"get_joint_max_pos"})", R"({"state":"joint_max_pos","max_pos":[170000,120000,170000,170000,120000,360000]})", 0, "170,120,170,170,120,360"},
+    {JOINTS_READ(Get_Joint_Max_Pos, "wrong length", float, 1), R"({"command":"get_joint_max_pos"})", R"({"state":"joint_max_pos","max_pos":[1,2,3]})", ARX_TYPE_ERROR, "-99"},
+    {JOINTS_READ(Get_Joint_EN_State, "low 8 bits", unsigned char, 6), R"({"command":"get_joint_en_state"})", R"({"state":"joint_en_state","en_state":[1,0,1,1,257,0]})", 0, "1,0,1,1,1,0"},
+    {JOINTS_READ(Get_Joint_Err_Flag, "low 16 bits", unsigned short, 6), R"({"command":"get_joint_err_flag"})", R"({"state":"joint_err_flag","err_flag":[0,1,65537,0,0,2]})", 0, "0,1,1,0,0,2"},
     {"Get_Joint_Err_Flag", "not an array", [](SOCKHANDLE h) { unsigned short v[7]; return Get_Joint_Err_Flag(h, v); }, R"({"command":"get_joint_err_flag"})", R"({"state":"joint_err_flag","err_flag":0})", ARX_ARRAY_ERROR},
-    {"Get_Joint_Software_Version", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Software_Version(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_joint_software_version"})", R"({"state":"joint_software_version","version":[1100,1100,1100,1200,1200,1200]})", 0, "1.1,1.1,1.1,1.2,1.2,1.2"},
-    {"Get_Calibrate_State", "low byte, second and third untouched", [](SOCKHANDLE h) { float v[7]; unsigned short second = 7; int third = 8; int rc = Get_Calibrate_State(h, v, &second, &third); got(list(v, 6) + "|" + std::to_string(second) + "," + std::to_string(third)); return rc; }, R"({"command":"get_calibrate_state"})", R"({"state":"calibrate_state","joint_state":[300,1,2,3,4,255]})", 0, "44,1,2,3,4,255|7,8"},
+    {JOINTS_READ(Get_Joint_Software_Version, "", float, 6), R"({"command":"get_joint_software_version"})", R"({"state":"joint_software_version","version":[1100,1100,1100,1200,1200,1200]})", 0, "1.1,1.1,1.1,1.2,1.2,1.2"},
+    {"Get_Calibrate_State", "low byte, second and third untouched", [](SOCKHANDLE h) { float v[7]; unsigned short second = 7; int third = 8; int rc = Get_Calibrate_State(h, unset(v), &second, &third); got(list(v, 6) + "|" + std::to_string(second) + "," + std::to_string(third)); return rc; }, R"({"command":"get_calibrate_state"})", R"({"state":"calibrate_state","joint_state":[300,1,2,3,4,255]})", 0, "44,1,2,3,4,255|7,8"},
     {"Get_Calibrate_State", "not an array", [](SOCKHANDLE h) { float v[7]; unsigned short second = 0; int third = 0; return Get_Calibrate_State(h, v, &second, &third); }, R"({"command":"get_calibrate_state"})", R"({"state":"calibrate_state","joint_state":5})", ARX_REPLY_NOT_JSON},
 });
 
